The damaged-tree tests build their files only with 512-byte sectors, so nothing here shows that a version 4 file is listed by the same rules and keeps its version and sector size when rewritten. Several documented kinds of damage are also missing: sibling and parent cycles, an entry both beside and under a storage, a tree pointer outside the directory, entries of an unknown kind, and equal names in one storage. Please cover these. The listing and rewrite checks should run, and be reported, separately for each sector size. No existing check may be weakened.

The table of damaged trees is the core of these tests, and each row builds its file through a `make` function that takes no argument. Inside, each row calls `BuildCompoundFile` with the entries alone. The builder's second parameter is the sector shift and defaults to 9, so each tree is a version 3 file with 512-byte sectors. The storage documents support for versions 3 and 4, and it promises that a rewritten file keeps its version and sector size. The listing test pins neither promise.

The second gap is the kinds of damage. The storage header says that an element reached a second time stays where it was reached first, naming both cross links and cycles. The table has a cross link and a second root, but no cycle. It also has no row for a pointer out of the directory, although the header gives that its own rule.

The walk order is only half pinned as well. In the present cross-linked row, "X" is under "S" and is also the right sibling of "Y". "S" is the left sibling of "M", so "S" and its contents are finished before "Y" is reached, and the listing is `M=10 S/X=30) Y=20`. A reader that always preferred the place under a storage would give the same answer, so this row cannot tell the two rules apart.

I add the mirrored shape to settle that. "S" is at the top, "Y" is its right sibling, "X" is the right sibling of "Y", and "S" also names "X" as its child. The documented walk takes an element, its left siblings, its right siblings, and then what lies under it. "X" is therefore reached at the root first, and the listing is `S/) X=30 Y=20`. A walk that went into the storage before its siblings would give `S/X=30) Y=20`.

There are two cycle rows, because a walk can loop in two ways. In the first, "Z" names the top entry "M" as its right sibling, and the listing must be `A=5000 M=10 Z=20`. In the second, "T" lies under "S" and names "S" as its child, so the loop passes through child pointers, and the listing is `S/T/) x=30)`. I make "A" 5000 bytes long because the builder puts streams of 4096 bytes or more into sectors of their own. That row therefore also reads a stream outside the mini stream.

For the pointer outside the directory I use index 500. With 512-byte sectors, four entries fill one directory sector of four slots, and with 4096-byte sectors the directory has 32 slots, so 500 is outside in both. The pointer stands where "Z" should have been linked, which leaves "Z" in the directory but unreachable. The listing is `A=20 M=10`, and an open for writing must fail because a rewrite would lose "Z". With an orphan in the row, the refusal follows directly from the documented reason. A dangling pointer that orphans nothing would rest on a finer reading of the rules.

The sector size has to reach the builder, so `make` takes the shift and each row passes it on. The alternative was to store the entries in the row and build the file in the test. That does not fit the byte-order row, which alters two header bytes after building, and it would need a second mechanism just for that row. A parameter on the existing function keeps every row in one form.

For the two sizes I prefer a parameterised test to a second loop in the body. A loop would need another trace to show which size failed, and a fatal assertion in the 512-byte run would hide the 4096-byte run. With `TEST_P` and the values 9 and 12, each size has its own result. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for nothing newer. The visible consequence is that the listing test now appears under a parameterised suite name, once for each shift. A filter that spells out the old full name would have to follow.

After an unchanged rewrite the test now compares the bytes at 0x1A and 0x1E with those of the file it wrote. For shift 9 the builder writes 3 and 9 there, and for shift 12 it writes 4 and 12. Today a rewrite that silently turned a version 4 file into a version 3 one would go unnoticed, since no such file is ever built. Comparing with the input avoids repeating the builder's mapping from shift to version.

Entries of an unknown kind get a test of their own instead of a table row. The table also feeds the comparison with the outside readers, and those probably differ in how they treat the siblings of such an entry. The rule here is that the entry alone is left out. The strongest example puts a type 7 entry at the top with "a" and "z" as its siblings, and the listing must be `a=10 z=20`. Two further positions cover an unknown entry beside a stream, giving `M=10`, and one alone under a storage, giving `S/)`. In all three an open for writing is refused, because the rewrite would drop the entry.

Names that are equal under the comparison are the other documented reason for a refusal that I want to pin. "Twin" and "TWIN" side by side in the root must stop an open for writing. I do not assert a listing for that file, because the header does not state how an enumeration in name order presents two equal names. The same two names in different storages are a sound tree, so that file must open, commit and list as `S/TWIN=20) Twin=10`. Without this second half, a check that compared names across the whole directory would pass.

Both new tests need the same refusal check, so I put it in a small function, `ExpectNoRewrite`. It expects `STG_E_DOCFILECORRUPT` and then compares the file on disk with the bytes that were written. The table test keeps its own form, since its expected status comes from the row and the successful rows go on to a commit.

The comparison with the outside readers keeps building with shift 9, exactly as today, and it gains the new table rows. Those rows use rules that the storage header says it shares with the trusted readers, so I expect the same streams from them. This still has to be checked on a machine where the readers are installed. The 4096-byte variants stay in our own listing and rewrite checks, where the documented behaviour fixes the answer.

Taken together, the eight table rows run at two sector sizes each. A failure names the row through the trace and the size through the test's parameter. All previous expectations stand with the same values: the four old listings, their open statuses and the byte-order check after a rewrite are unchanged. Only test code is touched, so the storage itself behaves as before.

@@ -28,10 +28,12 @@
   return {std::move(name), 1, left, right, child, {}, {}};
 }
 RawEntry Root(uint32_t child) { return {u"Root Entry", 5, kNone, kNone, child, {}, {}}; }
+// An entry of a kind the format does not have.
+RawEntry Unknown(uint32_t left = kNone, uint32_t right = kNone) { return {u"Odd", 7, left, right, kNone, {}, {}}; }
 
 struct TreeCase {
   const char* what;
-  std::function<Bytes()> make;
+  std::function<Bytes(uint32_t shift)> make;  // with sectors of 1 << shift bytes
   const char* listing;  // see Listing
   HRESULT write;        // status of an open for writing
 };
@@ -43,30 +45,60 @@
       // "X" is under "S" and also the right sibling of "Y" at the root: it
       // belongs where the walk reaches it first, under "S".
       {"cross-linked entry",
-       [] { return BuildCompoundFile({Root(1), Stream(u"M", 10, 2, 3), Storage(u"S", 4), Stream(u"Y", 20, kNone, 4),
-                                      Stream(u"X", 30)}); },
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Stream(u"M", 10, 2, 3), Storage(u"S", 4), Stream(u"Y", 20, kNone, 4),
+                                   Stream(u"X", 30)}, shift);
+       },
        "M=10 S/X=30) Y=20", STG_E_DOCFILECORRUPT},
+      // The siblings of "S" are walked before what lies under it: "X", which
+      // is both, belongs at the root.
+      {"entry beside a storage and under it",
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Storage(u"S", 3, kNone, 2), Stream(u"Y", 20, kNone, 3), Stream(u"X", 30)}, shift);
+       },
+       "S/) X=30 Y=20", STG_E_DOCFILECORRUPT},
       // A second root entry at the top of the root's tree, over nine streams.
       {"stray root entry",
-       [] {
+       [](uint32_t shift) {
          std::vector<RawEntry> e = {Root(1), {u"Stray", 5, 2, 3, kNone, {}, {}}};
          const uint32_t left[] = {4, 6, 8, 9, 10, kNone, kNone, kNone, kNone};
          const uint32_t right[] = {5, 7, kNone, kNone, kNone, kNone, kNone, kNone, kNone};
          for (int i = 0; i < 9; ++i) e.push_back(Stream(std::u16string(1, char16_t(u'c' + i)), size_t(12 + i), left[i], right[i]));
-         return BuildCompoundFile(e);
+         return BuildCompoundFile(e, shift);
        },
        "c=12 d=13 e=14 f=15 g=16 h=17 i=18 j=19 k=20 Stray/)", STG_E_DOCFILECORRUPT},
       {"damaged byte-order field",
-       [] {
-         Bytes b = BuildCompoundFile({Root(1), Stream(u"plain", 10, 2), Storage(u"S", 3), Stream(u"t", 7)});
+       [](uint32_t shift) {
+         Bytes b = BuildCompoundFile({Root(1), Stream(u"plain", 10, 2), Storage(u"S", 3), Stream(u"t", 7)}, shift);
          b[0x1C] = 0xFF;
          b[0x1D] = 0xFE;
          return b;
        },
        "S/t=7) plain=10", S_OK},
       {"name with a lone surrogate",
-       [] { return BuildCompoundFile({Root(1), Stream(u"plain", 10, 2), Stream(kLone, 20)}); },
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Stream(u"plain", 10, 2), Stream(kLone, 20)}, shift);
+       },
        "a\xED\xA0\x80" "b=20 plain=10", S_OK},
+      // "Z" leads back to the top of the tree; "A" has sectors of its own.
+      {"cycle of siblings",
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Stream(u"M", 10, 2, 3), Stream(u"A", 5000), Stream(u"Z", 20, kNone, 1)}, shift);
+       },
+       "A=5000 M=10 Z=20", STG_E_DOCFILECORRUPT},
+      // "T" lies under "S" and has "S" as its child.
+      {"storage under itself",
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Storage(u"S", 2), Storage(u"T", 1, 3), Stream(u"x", 30)}, shift);
+       },
+       "S/T/) x=30)", STG_E_DOCFILECORRUPT},
+      // The pointer that should lead to "Z" leads nowhere: "Z" is not in the
+      // tree, and a rewrite would lose it.
+      {"pointer out of the directory",
+       [](uint32_t shift) {
+         return BuildCompoundFile({Root(1), Stream(u"M", 10, 2, 500), Stream(u"A", 20), Stream(u"Z", 30)}, shift);
+       },
+       "A=20 M=10", STG_E_DOCFILECORRUPT},
   };
 }
 
@@ -144,13 +176,24 @@
   return shown;
 }
 
+// An open for writing is refused and leaves the file, made of `bytes`, as it was.
+void ExpectNoRewrite(const std::string& file, const Bytes& bytes) {
+  ZYLStorage* root = nullptr;
+  EXPECT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), STG_E_DOCFILECORRUPT);
+  EXPECT_TRUE(ReadFile(file) == bytes);
+}
+
 class StorageDamagedTrees : public StorageTest {};
 
-TEST_F(StorageDamagedTrees, ListedAsTheFormatsRulesGiveAndRewrittenOnlyWhole) {
+// The parameter is the sector shift: 9 (version 3) or 12 (version 4).
+class StorageDamagedTreesBySectorShift : public StorageDamagedTrees, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(BothVersions, StorageDamagedTreesBySectorShift, ::testing::Values(9u, 12u));
+
+TEST_P(StorageDamagedTreesBySectorShift, ListedAsTheFormatsRulesGiveAndRewrittenOnlyWhole) {
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.what);
     const std::string file = Path("tree.zyl");
-    const Bytes bytes = c.make();
+    const Bytes bytes = c.make(GetParam());
     WriteFile(file, bytes);
     const std::string listing = Listing(file);
     EXPECT_EQ(listing, c.listing);
@@ -169,7 +212,45 @@
     ASSERT_GE(rewritten.size(), 512u);
     EXPECT_EQ(rewritten[0x1C], 0xFE);
     EXPECT_EQ(rewritten[0x1D], 0xFF);
-  }
+    // The version and the sector size stay the file's own.
+    EXPECT_EQ(rewritten[0x1A], bytes[0x1A]);
+    EXPECT_EQ(rewritten[0x1E], bytes[0x1E]);
+  }
+}
+
+TEST_F(StorageDamagedTrees, AnEntryOfAnUnknownKindIsLeftOutAlone) {
+  const struct {
+    const char* what;
+    std::vector<RawEntry> entries;
+    const char* listing;
+  } cases[] = {
+      {"over two streams", {Root(1), Unknown(2, 3), Stream(u"a", 10), Stream(u"z", 20)}, "a=10 z=20"},
+      {"beside a stream", {Root(1), Stream(u"M", 10, kNone, 2), Unknown()}, "M=10"},
+      {"alone under a storage", {Root(1), Storage(u"S", 2), Unknown()}, "S/)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Path("tree.zyl");
+    const Bytes bytes = BuildCompoundFile(c.entries);
+    WriteFile(file, bytes);
+    EXPECT_EQ(Listing(file), c.listing);
+    ExpectNoRewrite(file, bytes);
+  }
+}
+
+TEST_F(StorageDamagedTrees, EqualNamesStopARewriteOnlyWithinOneStorage) {
+  const std::string file = Path("tree.zyl");
+  const Bytes twins = BuildCompoundFile({Root(1), Stream(u"Twin", 10, kNone, 2), Stream(u"TWIN", 20)});
+  WriteFile(file, twins);
+  ExpectNoRewrite(file, twins);
+
+  // In two storages the same names do not meet.
+  WriteFile(file, BuildCompoundFile({Root(1), Stream(u"Twin", 10, 2), Storage(u"S", 3), Stream(u"TWIN", 20)}));
+  ZYLStorage* root = nullptr;
+  ASSERT_EQ(ZYLStorage::OpenRootStg(file.c_str(), ZYLStgModeWrite, root), S_OK);
+  ASSERT_EQ(root->Commit(), S_OK);
+  root->Close(0);
+  EXPECT_EQ(Listing(file), "S/TWIN=20) Twin=10");
 }
 
 TEST_F(StorageDamagedTrees, ANameWithALoneSurrogateOpensByItsUnits) {
@@ -212,7 +293,7 @@
   for (const TreeCase& c : TreeCases()) {
     SCOPED_TRACE(c.what);
     const std::string file = Path("tree.zyl");
-    WriteFile(file, c.make());
+    WriteFile(file, c.make(9));
     const std::set<std::string> ours = OurStreams(Listing(file));
     if (olefile) {
       ASSERT_EQ(ZYLRunTool({kPython, "-c", script, file}, out), 0) << out;
